The closing statistics of an exam give three bare counts: right, wrong and hints. A learner who wants to compare two runs of different length has to work out the proportion by hand. When an exam ends with at least 20 counted choices, the statistics should also give the right answers as a whole percentage of the three counts together. Shorter exams keep today's text, because a percentage of so few choices says little.

ShowStatistics builds one text from m_rightAnswers, m_wrongAnswers and m_hints, writes it to the log when logging is on, and shows it with ShowInfo. The text ends with the hint count. The counts are correct, but they only mean something in relation to each other: 20 right with 3 wrong is a good long run, while 4 right with 3 wrong is a poor short one. The message leaves that comparison to the learner, although the three numbers it needs are already in use there.

I append one more line to the same text instead of opening a second box. A second ShowInfo would give the learner another modal message to dismiss, and the log would need its own write. With a single text, the box and the log keep saying the same thing. The calculation goes into a small function in an unnamed namespace, because it needs only the three numbers and no state of ExamRules, so the class declaration stays as it is.

The denominator is the sum of the three counts shown, so the learner can check the percentage against the line above it. A right choice that only pays an error back is in none of these counts, and I keep it out of the percentage too, since counting it there would make the figure disagree with the numbers next to it. The wrong choice or hint that caused the debt already lowers the result. The division rounds down, so 100% appears only when there is no wrong choice and no hint: 199 right and 1 wrong give 99%, where rounding to nearest would give 100%. The sum and the product are computed in int64_t, so multiplying by 100 cannot overflow the 32-bit counters.

For very short exams a percentage misleads, because with three choices each one is worth about 33 points. I therefore require 20 counted choices, where one choice is worth 5 points. This check also means the division never sees a zero denominator. Take 20 right, 3 wrong and 1 hint. Today the text ends with "Правильно: 20; Неправильно: 3; Подсказок: 1". With the change the same text is followed by a new line, "Доля правильных: 83%", since 2000 / 24 rounds down to 83. With 1 right, 1 wrong and 1 hint the sum is 3, the added part is empty, and the message is exactly today's.

A test should pin both sides of the limit: 19 right and nothing else gives no percentage, while 19 right and 1 wrong gives 95%. It should also check the 199 to 1 case for the rounding, and that the logged text equals the one shown. An existing test that compares the whole message after a long exam would have to expect the extra line; the exam tests probably use small lessons, but that still has to be checked.

@@ -9,6 +9,24 @@
 #include "data/Text.h"
 
 namespace verbaro {
+
+namespace {
+
+// The fewest counted choices for which the statistics give a percentage: among 20 choices one is
+// worth 5 points, among a handful a single slip would decide the figure.
+constexpr int64_t kMinChoicesForShare = 20;
+
+// The last line of the statistics, such as "Доля правильных: 83%", with the line break before
+// it: the right answers as a part of all three counts. Empty for a test with fewer choices than
+// kMinChoicesForShare. Rounded down, so that 100% means no wrong choice and no hint.
+std::u16string ShareLine(int32_t rightAnswers, int32_t wrongAnswers, int32_t hints) {
+  const int64_t choices = int64_t{rightAnswers} + wrongAnswers + hints;
+  if (choices < kMinChoicesForShare) return {};
+  const int64_t percent = int64_t{rightAnswers} * 100 / choices;
+  return u"\nДоля правильных: " + ToU16(percent) + u"%";
+}
+
+}  // namespace
 
 bool ExamRules::HasQuestion() const {
   if (!m_questionReady) return false;
@@ -94,10 +112,14 @@
 }
 
 void ExamRules::ShowStatistics() {
+  // A right choice that only paid an error back is in none of the three counts, and so not in
+  // the percentage either: the figures of the message agree with each other.
+  const std::u16string share =
+      ShareLine(m_lesson.m_rightAnswers, m_lesson.m_wrongAnswers, m_lesson.m_hints);
   const std::u16string text = u"Данные закончились! Ваша статистика:\nПравильно: " +
                               ToU16(m_lesson.m_rightAnswers) + u"; Неправильно: " +
                               ToU16(m_lesson.m_wrongAnswers) + u"; Подсказок: " +
-                              ToU16(m_lesson.m_hints);
+                              ToU16(m_lesson.m_hints) + share;
   if (Logging()) m_lesson.Log()->Line(text);
   ShowInfo(text);
 }
